The code that reads call arguments is harder to follow than its job requires. The rule for which numbers count as bytes is written twice, and every ordinary JSON event is wrapped in a closure just so that an unfinished byte list can be put back first. The state of that list is spread over several loose members that the handlers set by hand, and the blank-body check is a flag loop. Please simplify this so that the byte list's state has one home and each handler reads plainly. Parsed arguments, packed bytes and error texts must stay exactly as they are.

ArgsSax does two jobs at once. It forwards JSON events to the DOM builder dom_, and it intercepts an array under a byte key so that the elements land in a packed vector. The second job is a small state machine, but it has no boundary of its own. Its state is collecting_, collected_, reserved_ and max_elements_, which sit among the other members, and five different functions read or write them directly. To know when collected_ may be reused, I have to read start_array, end_array, both number handlers and plain together.

The clearest duplication is in number_integer and number_unsigned. Both test collecting_, both compare against 255, and both push a static_cast to std::uint8_t before returning true. The only real difference is that the signed handler also requires v >= 0. If the two copies drifted apart, the same list could be packed or replayed depending on which handler the parser happens to call, and nothing in the code would point at the mismatch.

The second source of noise is plain. It takes a callable, replays the collected bytes into the DOM if a list is open, and then runs the callable. Its only real work is the replay; the forwarding is just a call that each handler could make itself. Because of that shape, null, boolean, number_float, string and binary each wrap a one-line call in a lambda, and start_object and start_array carry a multi-line lambda with its own early return.

These handlers all return bool, with false meaning stop. That makes the template unnecessary: a plain member function replay() can return true when there is nothing to do or when the replay succeeded, and a handler then reads replay() && dom_.null(). Short-circuit evaluation gives exactly the order plain gives today, and a failed replay still prevents the forwarded call. For start_object and start_array the chain becomes replay() && deeper() && the DOM call, so the depth check still runs after the replay and before the DOM sees the event.

For the state itself I add a small class, ByteCollector, in the same anonymous namespace. It has start(), take(), finish() and abandon(), plus active() for the three places that must ask whether a list is open. ArgsSax keeps the questions that concern the JSON structure, namely the depth, the current key and the set of byte keys. The collector keeps the questions that concern the list: whether it is open, what counts as a byte, and when memory is reserved.

A lighter option is to leave the members where they are and only add a shared helper for the two number handlers. That removes the duplicated range test, but start_array and end_array would still manipulate the flags by hand, and the long comment about reserving memory would stay in the middle of an event handler. I think the state deserves a type, because its rules about reuse are the part that is easiest to break by accident.

The range rule needs some care with types. A template over both integer types would compare an unsigned value with zero, which some compilers warn about. I let take() accept Json::number_unsigned_t and have number_integer cast its argument. Converting a negative signed value to the unsigned type is well defined and wraps to a very large number, so -1 becomes 18446744073709551615 with 64-bit integers and fails the v > 255 test. A short comment at the cast says so, since the explicit v >= 0 disappears.

When take() refuses a value, the signed handler must still forward the original v to dom_.number_integer, not the converted one. Otherwise a negative element would appear in the DOM as a huge positive number, and whatever decodes it afterwards would probably report the wrong fault. The handler therefore uses the cast only as the argument of take(). Outside a byte list, take() returns false at once because no list is active, so ordinary integers keep going to the same DOM call as before.

As an example, take a byte key data and the body {"data":[1,2,300]}. Today 1 and 2 go into collected_, then 300 fails the range test and plain raises depth_ to 2, starts a DOM array of size 2, replays 1 and 2, and forwards 300. With the new lines, take(300) returns false, replay() performs the same steps with the same depth, and then dom_.number_unsigned(300) runs. The DOM holds [1,2,300] in both cases and nothing is packed under data.

For {"data":[7,255]} both versions accept each element, and end_array stores the two bytes under the key and puts a null placeholder in the DOM. In the new lines finish() moves the vector out and leaves the collector's own vector empty, which is what the existing pair of statements achieves. This matters to the program: the registry moves the packed bytes out through mutable_bytes, so the path must hand over the buffer and not copy a large upload.

The memory behaviour must survive as well. The first list reserves max_elements_ at once, and later lists do not reserve again. I move that logic into start() together with its comment, because the reason given there, about outgrown blocks staying in the worker thread's heap, is still the justification. After a replay the present code clears the vector but keeps its capacity. abandon() leaves the contents in place so that replay() can read them, and the next start() clears them, so the capacity is still available to a following list.

That makes abandon() return a reference with a limited lifetime, valid until the next start(). The only user is replay(), which walks the bytes immediately and feeds them to dom_, and dom_ never calls back into the collector. I note the limit in the comment on the function. Returning the bytes by value would also work, but it would either copy them or throw away the capacity that is kept today.

The blank-body check in parse follows the same pattern of a flag maintained by hand. It starts with blank set to true, scans for any character that is not a space, newline, carriage return or tab, and breaks out. std::string_view already offers find_first_not_of, which answers the same question with the same four characters. An empty body gives npos, so it still returns the default args, as does a body of only whitespace, while any other character sends the body to the parser as before.

Nothing in the public interface moves, so callers such as the dispatcher, which sets packed bytes through set_bytes, are unaffected. Tests should pin down the edges of the collector: a list with 0 and 255 is packed, while 256, -1, a string or a nested array after some valid bytes leaves a complete ordinary array in the DOM. A text with two byte lists, the first of them replayed, is worth a case because it exercises the reuse of the vector. An empty list should give packed bytes of size zero, and a whitespace-only body should give no arguments.

@@ -12,6 +12,51 @@
 // million "[" would otherwise build ten million arrays).
 constexpr int kMaxDepth = 128;
 
+// The byte list being read, if one is open; one collector serves every list of a text.
+class ByteCollector {
+  public:
+    explicit ByteCollector(std::size_t max_elements) : max_elements_(max_elements) {}
+
+    bool active() const { return active_; }
+
+    void start() {
+        active_ = true;
+        collected_.clear();
+        // The first list gets its room at once: grown step by step, each outgrown block
+        // would be freed into this worker thread's heap, which glibc keeps up to its trim
+        // threshold. A large block is mapped on its own, and only the pages written count.
+        if (!reserved_) collected_.reserve(max_elements_);
+        reserved_ = true;
+    }
+
+    // Takes `v` into the open list; false when no list is open or `v` does not fit a byte.
+    bool take(Json::number_unsigned_t v) {
+        if (!active_ || v > 255) return false;
+        collected_.push_back(static_cast<std::uint8_t>(v));
+        return true;
+    }
+
+    // Closes the list and hands its bytes over.
+    Bytes finish() {
+        active_ = false;
+        Bytes bytes = std::move(collected_);
+        collected_ = {};
+        return bytes;
+    }
+
+    // Closes the list unfinished; what it took can be read until the next start().
+    const Bytes& abandon() {
+        active_ = false;
+        return collected_;
+    }
+
+  private:
+    const std::size_t max_elements_;
+    bool active_ = false;
+    bool reserved_ = false;
+    Bytes collected_;
+};
+
 // Builds the DOM as usual, except that an array directly under one of the byte keys of the top
 // object is collected into bytes while every element is an integer 0..255. Any other element
 // replays what was collected into the DOM, so the normal decoder reports the fault.
@@ -20,42 +65,33 @@
     // `max_elements`: the most elements an array of the text can hold.
     ArgsSax(Json& root, const std::set<std::string>& byte_keys,
             std::map<std::string, Bytes, std::less<>>& bytes, std::size_t max_elements)
-        : dom_(root, false), byte_keys_(byte_keys), bytes_(bytes), max_elements_(max_elements) {}
+        : dom_(root, false), byte_keys_(byte_keys), bytes_(bytes), list_(max_elements) {}
 
     bool null() {
-        return plain([&] { return dom_.null(); });
+        return replay() && dom_.null();
     }
     bool boolean(bool v) {
-        return plain([&] { return dom_.boolean(v); });
+        return replay() && dom_.boolean(v);
     }
     bool number_integer(Json::number_integer_t v) {
-        if (collecting_ && v >= 0 && v <= 255) {
-            collected_.push_back(static_cast<std::uint8_t>(v));
-            return true;
-        }
-        return plain([&] { return dom_.number_integer(v); });
+        // A negative value wraps to one far above 255, so it is not taken as a byte.
+        return list_.take(static_cast<Json::number_unsigned_t>(v)) ||
+               (replay() && dom_.number_integer(v));
     }
     bool number_unsigned(Json::number_unsigned_t v) {
-        if (collecting_ && v <= 255) {
-            collected_.push_back(static_cast<std::uint8_t>(v));
-            return true;
-        }
-        return plain([&] { return dom_.number_unsigned(v); });
+        return list_.take(v) || (replay() && dom_.number_unsigned(v));
     }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return plain([&] { return dom_.number_float(v, s); });
+        return replay() && dom_.number_float(v, s);
     }
     bool string(Json::string_t& v) {
-        return plain([&] { return dom_.string(v); });
+        return replay() && dom_.string(v);
     }
     bool binary(Json::binary_t& v) {
-        return plain([&] { return dom_.binary(v); });
+        return replay() && dom_.binary(v);
     }
     bool start_object(std::size_t n) {
-        return plain([&] {
-            if (!deeper()) return false;
-            return dom_.start_object(n);
-        });
+        return replay() && deeper() && dom_.start_object(n);
     }
     bool end_object() {
         --depth_;
@@ -69,26 +105,15 @@
         return dom_.key(k);
     }
     bool start_array(std::size_t n) {
-        if (depth_ == 1 && !collecting_ && byte_keys_.count(current_key_) != 0) {
-            collecting_ = true;
-            collected_.clear();
-            // The first list gets its room at once: grown step by step, each outgrown block
-            // would be freed into this worker thread's heap, which glibc keeps up to its trim
-            // threshold. A large block is mapped on its own, and only the pages written count.
-            if (!reserved_) collected_.reserve(max_elements_);
-            reserved_ = true;
+        if (depth_ == 1 && !list_.active() && byte_keys_.count(current_key_) != 0) {
+            list_.start();
             return true;
         }
-        return plain([&] {
-            if (!deeper()) return false;
-            return dom_.start_array(n);
-        });
+        return replay() && deeper() && dom_.start_array(n);
     }
     bool end_array() {
-        if (collecting_) {
-            collecting_ = false;
-            bytes_[current_key_] = std::move(collected_);
-            collected_ = {};
+        if (list_.active()) {
+            bytes_[current_key_] = list_.finish();
             return dom_.null();  // placeholder; the packed bytes are what decoders read
         }
         --depth_;
@@ -109,30 +134,25 @@
         return false;
     }
 
-    // Leaves byte collection (replaying the collected bytes) before an ordinary event.
-    template <class F>
-    bool plain(F&& forward) {
-        if (collecting_) {
-            collecting_ = false;
-            ++depth_;
-            if (!dom_.start_array(collected_.size())) return false;
-            for (const auto b : collected_) {
-                if (!dom_.number_unsigned(b)) return false;
-            }
-            collected_.clear();
+    // Goes before every ordinary event: an open byte list is closed and put into the DOM as
+    // the start of a plain array. False when the DOM refuses it.
+    bool replay() {
+        if (!list_.active()) return true;
+        ++depth_;
+        const Bytes& taken = list_.abandon();
+        if (!dom_.start_array(taken.size())) return false;
+        for (const auto b : taken) {
+            if (!dom_.number_unsigned(b)) return false;
         }
-        return forward();
+        return true;
     }
 
     DomParser dom_;
     const std::set<std::string>& byte_keys_;
     std::map<std::string, Bytes, std::less<>>& bytes_;
     int depth_ = 0;
-    bool collecting_ = false;
-    const std::size_t max_elements_;
-    bool reserved_ = false;
+    ByteCollector list_;
     std::string current_key_;
-    Bytes collected_;
     std::optional<std::string> error_;
 };
 
@@ -141,14 +161,7 @@
 tl::expected<CallArgs, std::string> CallArgs::parse(std::string_view body,
                                                     const std::set<std::string>& byte_keys) {
     CallArgs args;
-    bool blank = true;
-    for (const char c : body) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) return args;
+    if (body.find_first_not_of(" \n\r\t") == std::string_view::npos) return args;
     Json root;
     // Each element takes a digit and a comma or the closing bracket.
     ArgsSax sax(root, byte_keys, args.bytes_, body.size() / 2 + 1);
